The tests of the cover picture control never press its clipboard keys, so a broken copy, cut or paste would go unnoticed here. Please cover both key combinations of each operation. Copying a stored cover should put its exact colours on the clipboard without changing the film. Cutting and pasting should leave the cover alone while the user only browses. While a film is being edited, a cut should empty the cover and a paste should replace it, and saving should store the result in the catalogue. Covers are user data, so a wrong write matters.

The comment at the top of the file sums up what these tests look at: the stored cover, the focus frame, the placeholder cover and bitmaps that pass through QImage. The clipboard keys are not in that list, although the file already includes QClipboard. The control promises three operations with two key combinations each: Ctrl+C and Ctrl+Insert copy, Ctrl+X and Shift+Delete cut, Ctrl+V and Shift+Insert paste. It also promises that cut and paste act only while the query is inserting or editing.

That promise has two halves, and both are easy to break. A key handler can miss one of the six combinations, for instance by accepting Ctrl+V and forgetting Shift+Insert. It can also forget the state check and change a picture that the user is only looking at. Neither mistake affects how a stored cover is drawn, so the checks on loading and drawing cannot reveal it.

I want to press real keys instead of calling copyToClipboard(), cutToClipboard() and pasteFromClipboard(). Those functions are public and would be shorter to call, but they bypass the key handling, which is where the combinations are told apart. A small helper, pressInCover, clicks into the control so that it has the focus and then sends one key with one modifier.

Data-driven tests suit this, because the two combinations of an operation must give the same result. The key and the modifier travel as int columns and are cast back when the key is sent. With int there is no question of whether the Qt enums are known to the meta-type system. Since four tests share these two columns, addKeyColumns declares them in one place.

Comparing pictures needs more than their sizes. I use coloursOf, which lists the colour names of an image's pixels row by row from the top left. A list of names compares directly with fourColoursShown and prints readably on failure. It also does not depend on the format of the QImage, which matters because the clipboard or the control may hold the same picture at another depth. As the list does not say where a row ends, I compare the image size beside it.

For copying, the first film has the four-colour cover and the window is browsing. With Ctrl+C, the clipboard must then hold a 2 by 2 image whose list is "#c81e28", "#1e5ac8", "#14a03c", "#f0dc14". Ctrl+Insert must give the same. Today no check here notices if either combination does nothing. With the new test an ignored key leaves no such image on the clipboard, and both the size and the colours fail.

Copying must also be harmless. After the key, the control still shows "2 x 2", modified() is false and the query is still in qsBrowse. Without these checks, a copy that behaved like a cut would pass on the clipboard contents alone.

The browsing test puts a different picture on the clipboard first, the 4 by 3 one from trueColourImage. That makes each wrong outcome distinct: a paste that ignores the state would show "4 x 3" and a cut that ignores it would show "empty", while the right answer stays "2 x 2". I also compare the four quarter colours, the modified flag, the query state and the stored bytes. I make no claim about what a refused cut does to the clipboard, because the promise concerns the cover.

For the editing tests I start the edit with aqMovies->edit() and check for qsEdit, so that a failure to begin editing is reported as such and not as a broken key. This needs qsEdit beside the existing using declaration for qsBrowse. Going through the menu item would mix in the window's own workflow, which is not the subject here.

A cut while editing has several effects. The picture goes to the clipboard, the control shows "empty" and the modified flag is set. I then save through BitBtn1, as a user does, and read the film's cover back from the file. An emptied cover is written as null, so the catalogue must return no value at all, not a value of zero bytes. Checking the file is important, because a control that looks empty but never writes its change would otherwise pass.

A paste follows the same path with a picture as the outcome. I pair Ctrl+V with trueColourImage and Shift+Insert with indexedImage, so one case goes in without a palette and the other with one. The second picture is 3 by 5, so the control must show "3 x 5", and a swap of width and height would be caught. After saving, the stored value must start with "BM" and decode to the same size and the same colours.

I deliberately leave the bit depth of a pasted cover open. The stored file may hold the palette picture at any depth that keeps its colours, and the user cares about what the cover looks like. Pinning a depth would tie the test to how the clipboard hands over an indexed image, which could differ between platforms.

The copy test relies on the clipboard being empty when it starts. Both of its rows expect the same picture, so leftovers from the Ctrl+C row could let a dead Ctrl+Insert pass. I still have to check that the clipboard is cleared before every test function; the browsing and paste tests do not depend on it, because they set the clipboard themselves. Another thing to avoid is a second quick click on the control, which would count as a double-click and raise activated(), so pressInCover runs only once per test.

No program code has to change for this, since the tests describe behaviour that the control already promises. Besides the new tests, the opening comment has to mention the clipboard keys, and QImage deserves its own include now that a helper in this file takes one as a parameter. The helpers go into an unnamed namespace in front of the class, so they are not mistaken for test slots. The existing tests keep their checks as they are.

@@ -3,8 +3,8 @@
  * data-driven case gives the catalogue's films a stored cover value, opens the window, moves to
  * the second row and checks the size shown, the colours drawn, the modified flag and the error
  * boxes that ModalAnswer answered. Other tests check the focus frame, the placeholder cover that a
- * title lookup without a poster stores, and bitmaps of each bit depth surviving a round trip
- * through QImage.
+ * title lookup without a poster stores, the keys that copy, cut and paste the cover, and bitmaps
+ * of each bit depth surviving a round trip through QImage.
  */
 #include "Catalogue.h"
 #include "DBImagePictures.h"
@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QImage>
 #include <QInputDialog>
 #include <QPushButton>
 #include <QtTest>
@@ -32,6 +33,36 @@
 using vantrelle::pictures::PaletteEntry;
 using vantrelle::pictures::TBitmap;
 using vantrelle::store::qsBrowse;
+using vantrelle::store::qsEdit;
+
+namespace {
+
+// The columns of a test that presses one key: a Qt::Key and the Qt::KeyboardModifier held with it.
+void addKeyColumns()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifier");
+}
+
+// Clicks into the cover control, which gives it the focus, and presses the key there.
+void pressInCover(TForm1& form, int key, int modifier)
+{
+    QTest::mouseClick(form.DBImage1, Qt::LeftButton);
+    QTest::keyClick(form.DBImage1, Qt::Key(key), Qt::KeyboardModifier(modifier));
+}
+
+// The colours of all pixels, row by row from the top left.
+QStringList coloursOf(const QImage& image)
+{
+    QStringList colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            colours.append(image.pixelColor(x, y).name());
+    }
+    return colours;
+}
+
+} // namespace
 
 class DBImageTest : public QObject {
     Q_OBJECT
@@ -88,6 +119,30 @@
         QCOMPARE(answer.texts(), errors);
     }
 
+    void copyKeysPutTheCoverOnTheClipboard_data()
+    {
+        addKeyColumns();
+        QTest::newRow("Ctrl+C") << int(Qt::Key_C) << int(Qt::ControlModifier);
+        QTest::newRow("Ctrl+Insert") << int(Qt::Key_Insert) << int(Qt::ControlModifier);
+    }
+
+    void copyKeysPutTheCoverOnTheClipboard()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifier);
+        Catalogue catalogue(threeFilms);
+        setCovers(catalogue, Cover());
+        auto form = openWindow();
+        pressInCover(*form, key, modifier);
+        const QImage copied = QGuiApplication::clipboard()->image();
+        QCOMPARE(copied.size(), QSize(2, 2));
+        QCOMPARE(coloursOf(copied), fourColoursShown);
+        // Copying is not an edit: the cover stays and the film does not count as changed.
+        QCOMPARE(shownSize(*form->DBImage1), QStringLiteral("2 x 2"));
+        QVERIFY(!form->DBImage1->modified());
+        QCOMPARE(form->aqMovies->state(), qsBrowse);
+    }
+
     // The frame is checked at the top-left pixel of the contents rect. With the focus it has the
     // palette's WindowText colour. After Tab it has the first of the picture's own colours again.
     void focusFrameOnlyWhileTheControlHasTheFocus()
@@ -104,6 +159,32 @@
         QTest::keyClick(control, Qt::Key_Tab);
         QVERIFY(QApplication::focusWidget() != control);
         QCOMPARE(control->grab().toImage().pixelColor(corner).name(), fourColoursShown.front());
+    }
+
+    void cutAndPasteKeysLeaveTheCoverAloneWhileBrowsing_data()
+    {
+        addKeyColumns();
+        QTest::newRow("Ctrl+X") << int(Qt::Key_X) << int(Qt::ControlModifier);
+        QTest::newRow("Shift+Delete") << int(Qt::Key_Delete) << int(Qt::ShiftModifier);
+        QTest::newRow("Ctrl+V") << int(Qt::Key_V) << int(Qt::ControlModifier);
+        QTest::newRow("Shift+Insert") << int(Qt::Key_Insert) << int(Qt::ShiftModifier);
+    }
+
+    void cutAndPasteKeysLeaveTheCoverAloneWhileBrowsing()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifier);
+        Catalogue catalogue(threeFilms);
+        setCovers(catalogue, Cover());
+        auto form = openWindow();
+        // A wrong paste would show this 4 x 3 picture, a wrong cut none.
+        QGuiApplication::clipboard()->setImage(trueColourImage());
+        pressInCover(*form, key, modifier);
+        QCOMPARE(shownSize(*form->DBImage1), QStringLiteral("2 x 2"));
+        QCOMPARE(quarterColours(*form->DBImage1), fourColoursShown);
+        QVERIFY(!form->DBImage1->modified());
+        QCOMPARE(form->aqMovies->state(), qsBrowse);
+        QVERIFY(catalogue.cover(QStringLiteral("Alien")) == Cover(bytesOf(fourColours())));
     }
 
     void aTitleWithoutAPosterGetsThePlaceholderCover()
@@ -153,6 +234,65 @@
         QCOMPARE(cover.pixelColor(0, 0), (PaletteEntry { 255, 255, 255, 0 }));
     }
 
+    void cutKeysEmptyTheCoverOfAnEditedFilm_data()
+    {
+        addKeyColumns();
+        QTest::newRow("Ctrl+X") << int(Qt::Key_X) << int(Qt::ControlModifier);
+        QTest::newRow("Shift+Delete") << int(Qt::Key_Delete) << int(Qt::ShiftModifier);
+    }
+
+    void cutKeysEmptyTheCoverOfAnEditedFilm()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifier);
+        Catalogue catalogue(threeFilms);
+        setCovers(catalogue, Cover());
+        auto form = openWindow();
+        form->aqMovies->edit();
+        QCOMPARE(form->aqMovies->state(), qsEdit);
+        pressInCover(*form, key, modifier);
+        QCOMPARE(coloursOf(QGuiApplication::clipboard()->image()), fourColoursShown);
+        QCOMPARE(shownSize(*form->DBImage1), QStringLiteral("empty"));
+        QVERIFY(form->DBImage1->modified());
+        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+        QCOMPARE(form->aqMovies->state(), qsBrowse);
+        // An empty picture is stored as null, not as a value without bytes.
+        QVERIFY(!catalogue.cover(QStringLiteral("Alien")).has_value());
+    }
+
+    void pasteKeysReplaceTheCoverOfAnEditedFilm_data()
+    {
+        addKeyColumns();
+        QTest::addColumn<QImage>("image");
+        QTest::newRow("Ctrl+V, true colours") << int(Qt::Key_V) << int(Qt::ControlModifier) << trueColourImage();
+        QTest::newRow("Shift+Insert, a palette") << int(Qt::Key_Insert) << int(Qt::ShiftModifier) << indexedImage();
+    }
+
+    void pasteKeysReplaceTheCoverOfAnEditedFilm()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifier);
+        QFETCH(QImage, image);
+        Catalogue catalogue(threeFilms);
+        setCovers(catalogue, Cover());
+        auto form = openWindow();
+        form->aqMovies->edit();
+        QCOMPARE(form->aqMovies->state(), qsEdit);
+        QGuiApplication::clipboard()->setImage(image);
+        pressInCover(*form, key, modifier);
+        QCOMPARE(shownSize(*form->DBImage1), QStringLiteral("%1 x %2").arg(image.width()).arg(image.height()));
+        QVERIFY(form->DBImage1->modified());
+        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+        QCOMPARE(form->aqMovies->state(), qsBrowse);
+
+        const Cover stored = catalogue.cover(QStringLiteral("Alien"));
+        QVERIFY(stored.has_value());
+        QVERIFY(stored->startsWith("BM"));
+        const QImage saved = toQImage(bitmapOf(*stored));
+        QCOMPARE(saved.size(), image.size());
+        QCOMPARE(coloursOf(saved), coloursOf(image));
+    }
+
     void bitmapsOfEveryDepthKeepTheirColoursAsImages_data()
     {
         QTest::addColumn<int>("depth");
